A Date/Time column can only be filled with a day count from 30 December 1899. Passing a date as text throws std::invalid_argument, so benchmark data with dates has to carry unreadable numbers or do its own calendar arithmetic.

Let addRecord accept text for Date/Time columns, written as "2024-02-29", or with a time as "2024-02-29 12:00:00" or "2024-02-29T12:00:00". Years run from 0100 to 9999, and dates before the 1899 origin must work too. Text that is not a real date or time in those forms should still throw std::invalid_argument, naming the text and the column. Numbers must be stored as they are today.

The need comes from the kind check in encode. After null values have been skipped, it compares isFixed(column.type) with isNumber and throws when they differ. A Date/Time column counts as fixed, so text for it always ends in "gets a value of another kind". The only accepted input is a double, which the Double and DateTime case copies bit for bit into the record.

That is fine for data that already holds day counts, but poor for data written by hand. A benchmark author who wants 29 February 2024 has to know that it is day 45351, and a reviewer cannot easily tell whether that number is right. The writer already knows the column is a Date/Time, so it is the natural place to turn a readable date into the stored number.

I want to do the conversion where the value is encoded and leave the Value type alone. Value already has a Text kind, and a caller can pass a string literal today, so no new constructor or kind is needed. The header describes text values for Text, Memo, Binary and OLE fields, and that description stays correct for those four. It just does not mention dates, which could be added when the header is next touched.

The kind check has to let Date/Time through with either kind and stay exactly as strict for the other types. Text for a Long column must still throw there with the same message, and so must a number for a Text column. I therefore exempt only Type::DateTime from the comparison and let its own case decide. In that case a number is stored untouched, and text goes through a parser that reports failure, so that encode can throw with both the text and the column name. Double shares the case, but text for a Double never reaches it, because the kind check still rejects it.

For the calendar I prefer integer arithmetic to std::mktime. The C time functions depend on the local time zone and on the platform's range for time_t, and a file writer should give the same bytes everywhere. Counting years from March puts the leap day at the end of the year, so one expression covers all months. Subtracting 693900 makes 30 December 1899 day 0. For 2024-02-29 the expression gives 739251 before the subtraction and 45351 after it.

The accepted forms are deliberately narrow: ten characters for a date, nineteen for a date with a time, and a space or a T between the two. The length is checked before any character is indexed, so a short or empty string fails cleanly. A non-digit makes its field -1, which the range checks then reject. The day is checked against the real length of its month, so "1900-02-29" is refused while "2024-02-29" passes. Years below 100 are refused because Access dates start at year 100, and four digits cap the other end at 9999.

Dates before the origin need care. In a Date/Time the whole part is the day and the fraction is the time of day, and for negative numbers the fraction still counts forward in time even though it makes the number more negative. So 6 a.m. on 29 December 1899 is -1.25, not -0.75. Simply adding the fraction would give -0.75, which reads back as 18:00 on 30 December. The parser has to subtract the time when the day is negative.

Two inputs show the difference. With the present code "2024-02-29 12:00:00" in a Date/Time column throws the "another kind" error; with the new code it stores 45351.5, the same eight bytes as passing the number 45351.5. "2024-02-30" also throws at present, for its kind alone; it will still throw std::invalid_argument, but the message will say that '2024-02-30' is not a date for the column, which tells the author what to mend.

Existing callers should see no difference. Numbers and nulls take the same path as before, and text in a Date/Time column could not have succeeded until now. The one thing that changes for someone already hitting the error is its message, not its type. The comment above encode and the one at the kind check both need a word about dates, since the latter says flatly that fixed columns need numbers.

A test should write the same moment once as text and once as a number and compare the records read back. Useful cases are 1899-12-30 as 0, 2000-01-01 as 36526, a leap day, 1899-12-29 06:00:00 as -1.25, and both separators. Times such as 12:00:00 or 06:00:00 are exact in binary, so they can be compared without a tolerance. On the rejecting side it should cover month 13, 1900-02-29, hour 24, a time without seconds and an empty string, and confirm that text for a Long column still throws.

@@ -117,6 +117,55 @@
 using namespace format;
 
 namespace {
+// The number that `count` digits from `at` make, or -1 when one of them is no digit.
+int digitsAt(const std::string& text, std::size_t at, std::size_t count) {
+  int number = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+int monthDays(int year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return leap ? 29 : 28;
+  return 30 + (month + month / 8) % 2;
+}
+
+// Days since 30 December 1899, which 693900 makes day 0. Years are counted from March here, so
+// that a leap day is the last day of its year.
+int dayNumber(int year, int month, int day) {
+  const int y = month > 2 ? year : year - 1;
+  const int m = month > 2 ? month - 3 : month + 9;
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 693900;
+}
+
+// Reads "YYYY-MM-DD", alone or followed by a space or a T and "HH:MM:SS", as a Date/Time number.
+// Returns false for any other text and for a date or time that does not exist.
+bool parseDate(const std::string& text, double& days) {
+  const bool timed = text.size() == 19;
+  if (!timed && text.size() != 10) return false;
+  if (text[4] != '-' || text[7] != '-') return false;
+  const int year = digitsAt(text, 0, 4);
+  const int month = digitsAt(text, 5, 2);
+  const int day = digitsAt(text, 8, 2);
+  // Access dates start at year 100.
+  if (year < 100 || month < 1 || month > 12) return false;
+  if (day < 1 || day > monthDays(year, month)) return false;
+  days = dayNumber(year, month, day);
+  if (!timed) return true;
+  if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':') return false;
+  const int hour = digitsAt(text, 11, 2);
+  const int minute = digitsAt(text, 14, 2);
+  const int second = digitsAt(text, 17, 2);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  // The fraction is the time of day even below zero: 6:00 on 29 December 1899 is -1.25.
+  const double time = (hour * 3600 + minute * 60 + second) / 86400.0;
+  days += days < 0 ? -time : time;
+  return true;
+}
+
 // A long value kept inline in its record: its length with the inline flag, no page, then bytes.
 std::string inlineLong(const std::string& bytes) {
   std::string out;
@@ -165,7 +214,8 @@
 
 // A Jet 4 record: the field count, the fixed part, the variable fields, where the variable part
 // ends, each variable field's start (last first), their count, and the null mask (a set bit for
-// a value; a Yes/No field's value is its bit).
+// a value; a Yes/No field's value is its bit). A Date/Time value comes as its number or as the
+// text of a date, which is stored as that number.
 std::string Table::encode(const std::vector<Value>& values) const {
   if (values.size() != columns_.size())
     throw std::invalid_argument("a record of '" + name_ + "' has the wrong number of values");
@@ -187,9 +237,9 @@
     if (varNumber_[i] >= 0) starts[static_cast<std::size_t>(varNumber_[i])] = record.size();
     if (present) mask[i / 8] = static_cast<char>(mask[i / 8] | 1 << (i % 8));
     if (!present || column.type == Type::YesNo) continue;
-    // Fixed columns need numbers and variable ones text. A string given to a Long column throws
-    // here.
-    if (isFixed(column.type) != isNumber)
+    // Fixed columns need numbers and variable ones text, but a Date/Time column takes both. A
+    // string given to a Long column throws here.
+    if (column.type != Type::DateTime && isFixed(column.type) != isNumber)
       throw std::invalid_argument("column '" + column.name + "' gets a value of another kind");
     const std::size_t at = 2 + static_cast<std::size_t>(std::max(fixedOffset_[i], 0));
     const double n = value.number;
@@ -212,8 +262,12 @@
       }
       case Type::Double:
       case Type::DateTime: {
+        double stored = n;
+        // Only a Date/Time column gets here with text.
+        if (!isNumber && !parseDate(value.text, stored))
+          throw std::invalid_argument("'" + value.text + "' is not a date for " + column.name);
         std::uint64_t bits = 0;
-        std::memcpy(&bits, &n, 8);
+        std::memcpy(&bits, &stored, 8);
         put64(record, at, bits);
         break;
       }
